The tests of the command-line tool look at too little of what its commands write. A failing command is checked for its message and status, but not for files it left behind or altered. The glTF export passes on its first four bytes, and no test exports a scene that has plants in it. For formula-flower and bud-flower, nothing checks that the library's other entries arrive in the new file, and nothing checks that a modelled bud survives a later resave. Please cover these cases, so that lost data or a damaged file fails a test.

The common weakness in these tests is that they check one narrow sign of success or failure and say nothing about the rest of the result. The tool reads one library and writes other files, so the costly mistakes are a half-written file, an entry dropped on the way, or an input altered by accident. The present checks let each of those through in at least one place.

The failure cases show this most clearly. The lambda `expectFailure` checks that `run(args)` is not 0, that `out` is empty and that the message is there. If `export-obj` with id 99 printed its message and still left an empty `x.obj` behind, every one of these checks would pass. The same holds for a `diagram` call that refuses entry 1 after it has created `x.svg`.

I could add an `exists` check for each output name, but that only covers the names I think of, and it misses temporary files and changes to the input. Comparing the whole test folder before and after the call covers all of it at once. The folder is small and belongs to a single test, so reading every file in it is cheap. A `files()` helper in the fixture returns a map from path to contents, and `expectFailure` compares two of these maps.

The comparison is written as `EXPECT_TRUE(files() == before)` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print whole library files into the log. The expected message text goes into the failure output instead, which is enough to tell which of the many calls went wrong.

The failures should hold under this stricter check. `writeFileAtomically` and `writeFilesAtomically` promise that a failure leaves every earlier file as it was, and the other refusals concern arguments or entries, so they probably happen before any output is opened. The calls that name a folder that does not exist cannot leave anything in the test folder either.

The glTF check compares only `substr(0, 4)` with "glTF". A file that consists of those four bytes passes today. With the new lines the version word reads as 0 instead of 2, the length word reads as 0 instead of 4, and the size check then stops the test, because 4 is not greater than 28.

A binary glTF file describes its own layout, so I can check it without another program. The header holds version 2 and the total length, then come a JSON chunk and a binary chunk, each with an 8-byte chunk header. With a JSON chunk of 1000 bytes and a binary chunk of 5000 bytes, the file has to be 28 + 1000 + 5000 = 6028 bytes long. If the JSON gives its buffer a `byteLength` of 4998, rounding up to a multiple of 4 gives the 5000 bytes of the chunk. A `byteLength` of 5004 would fail, since the buffer would reach past its chunk.

I read the numbers byte by byte in a small helper, `wordAt`, because the format is little-endian whatever machine the test runs on. Bytes beyond the end count as 0, so a short file gives a failed comparison rather than an invalid read. The JSON is parsed with Qt's own classes, as the file already takes images and XML from Qt. I only ask for what the format requires, plus at least one mesh, because a flower head without a mesh would be an empty export.

For scenes I add a test with plants in them. The obvious expectation is that a scene of two plants has twice the faces of the plant exported on its own. I do not rely on that, because `plantAlongStroke` re-fits the plant's axis to the stroke, and this may give a stem another number of rings than the stored plant has. So I compare a scene with one plant against a scene with two, all of them clones of one shrub planted on strokes of the same shape.

The plants stand at x = -5 and x = 5, and the shrub is a single stem of height 1, so the sign of a vertex's x tells which plant it belongs to. If the one-plant scene gives P vertices on the right and 0 on the left, the two-plant scene has to give P on each side and twice the faces. An exporter that drops the second plant fails on the right count. One that puts both plants at the same place fails as well, because one side then holds 2P and the other 0.

The scene ids come from the output of `info`, since nested objects take ids as well and a fixed number would be fragile. The bud test already parses that output with a loop of its own that sorts ids into flower heads and the plant. I move that parsing into the fixture as `idsOf`, which takes a keyword, so both tests use it. The check that `info` returns 0 moves with it, and the bud test still insists on three flower heads and now also on exactly one plant.

For `formula-flower` the library goes in with a petal and a plant, so the target should hold a leaf, a flower and a composite, in the order of the file's sections. `CollectingSink` already records the categories, which makes this a single comparison. The test's later refusals run only after the target has been deleted. I therefore add one refusal while the finished target still exists and check that the folder stays the same, because losing an earlier file to a typing error in the formula is the worse outcome.

For `bud-flower` I take the folder's contents before the two refusals and compare them after the successful call, with the target taken out. That shows that neither the refusals nor the success touched the source. The target should still list three flower heads and the plant, and only the first head should have a modelled bud: `ModelledBud::give` hands over a copy, so the stored bud stays an ordinary head. I then run `resave` on the target and check that the bud is still there and still fits. A bud lost at that step would go unnoticed today.

One point rests on inference. I take it that both commands write the whole library and not just the changed head, which is what a command from one library to another should do and what the existing positions of the loaded objects suggest. None of the existing checks becomes weaker, and no program code has to change for any of this.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -63,6 +67,36 @@
         return text;
     }
 
+    // The little-endian 32-bit number at `offset` of a binary file's bytes; bytes
+    // beyond the end count as 0.
+    static size_t wordAt(const std::string& bytes, size_t offset) {
+        size_t word = 0;
+        for (size_t i = 0; i < 4 && offset + i < bytes.size(); ++i)
+            word |= static_cast<size_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+        return word;
+    }
+
+    // Every file in the test's folder, by path, with its contents.
+    using FolderFiles = std::map<std::string, std::string>;
+    FolderFiles files() const {
+        FolderFiles found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+            if (entry.is_regular_file())
+                found[entry.path().string()] = read(entry.path().string());
+        return found;
+    }
+
+    // The ids `info` lists for the library's entries of this keyword, in file order.
+    std::vector<std::string> idsOf(const std::string& path, const std::string& keyword) {
+        EXPECT_EQ(run({"info", path}), 0) << err.str();
+        std::vector<std::string> found;
+        std::istringstream entries(out.str());
+        for (std::string category, id, word; entries >> category >> id >> word;)
+            if (word == keyword)
+                found.push_back(id);
+        return found;
+    }
+
     // The texture cache the tool is handed, as main() hands it its own.
     TextureCache* cliTextures = nullptr;
     // One folder per test: ctest runs the tests of this fixture in parallel.
@@ -101,7 +135,9 @@
 
 TEST_F(CliCommandsTest, FailuresEndWithOneLineAndANonZeroStatus) {
     const auto expectFailure = [&](const std::vector<std::string>& args, const std::string& says) {
+        const FolderFiles before = files();
         EXPECT_NE(run(args), 0);
+        EXPECT_TRUE(files() == before) << "files changed by the failure '" << says << "'";
         EXPECT_EQ(out.str(), "");
         const std::string message = err.str();
         EXPECT_NE(message.find(says), std::string::npos) << message;
@@ -138,6 +174,55 @@
     EXPECT_FALSE(std::filesystem::exists(directory + "/y.pmr"));
 }
 
+// A scene of two plants standing apart: its export holds both of them whole, each
+// where it stands. The measure is a scene with one such plant, planted the same way.
+TEST_F(CliCommandsTest, ASceneExportHoldsEveryPlantWhereItStands) {
+    FlowerObjectComposite shrub(nextId());
+    shrub.appendAlongAxis(samples::stem(records()), samples::line({0, 0, 0}, {0, 1, 0}), {0, 0, 1});
+    SceneRoot lone(nextId());
+    SceneRoot pair(nextId());
+    const auto plantAt = [&](SceneRoot& where, double x) {
+        where.plantAlongStroke(asComposite(shrub.clone(ids)),
+                               samples::line({x, 0, 0}, {x, 1, 0}));
+    };
+    plantAt(lone, 5.0);
+    plantAt(pair, -5.0);
+    plantAt(pair, 5.0);
+    LibraryContents gardens;
+    gardens.scenes = {&lone, &pair};
+    const std::string source = directory + "/gardens.pmr";
+    std::string error;
+    ASSERT_TRUE(saveLibraryFile(source, gardens, nullptr, error)) << error;
+    const std::vector<std::string> sceneIds = idsOf(source, "SceneRoot");
+    ASSERT_EQ(sceneIds.size(), 2u);
+
+    // The faces, and the vertices on either side of x = 0.
+    struct Mesh {
+        int faces = 0, left = 0, right = 0;
+    };
+    const auto exported = [&](const std::string& id) {
+        const std::string obj = directory + "/scene" + id + ".obj";
+        EXPECT_EQ(run({"export-obj", source, id, obj}), 0) << err.str();
+        const std::string text = read(obj);
+        Mesh mesh;
+        for (const std::string& line : lines(text)) {
+            if (line.rfind("f ", 0) == 0)
+                ++mesh.faces;
+            if (line.rfind("v ", 0) == 0)
+                ++(std::atof(line.c_str() + 2) < 0.0 ? mesh.left : mesh.right);
+        }
+        return mesh;
+    };
+    const Mesh one = exported(sceneIds[0]);
+    const Mesh two = exported(sceneIds[1]);
+    EXPECT_GT(one.faces, 0);
+    EXPECT_GT(one.right, 0);
+    EXPECT_EQ(one.left, 0);
+    EXPECT_EQ(two.faces, 2 * one.faces);
+    EXPECT_EQ(two.left, one.right);
+    EXPECT_EQ(two.right, one.right);
+}
+
 // A textured flower on a stem, exported by the tool, moved to another folder and
 // imported by another program: every material once, its textures found beside it.
 TEST_F(CliCommandsTest, ATexturedExportImportsElsewhereAfterItMoved) {
@@ -249,7 +334,26 @@
     EXPECT_EQ(text.toStdString(), "K5 C6 A6 G1");
 
     EXPECT_EQ(run({"export-gltf", flowers, "1", directory + "/flower"}), 0) << err.str();
-    EXPECT_EQ(read(directory + "/flower.glb").substr(0, 4), "glTF");
+    // A header with the version and the file's length, the JSON chunk, and the binary
+    // chunk with the one buffer the JSON describes, padded to a multiple of 4 bytes.
+    const std::string glb = read(directory + "/flower.glb");
+    EXPECT_EQ(glb.substr(0, 4), "glTF");
+    EXPECT_EQ(wordAt(glb, 4), 2u);
+    EXPECT_EQ(wordAt(glb, 8), glb.size());
+    const size_t jsonLength = wordAt(glb, 12);
+    ASSERT_GT(glb.size(), 28 + jsonLength);
+    EXPECT_EQ(glb.substr(16, 4), "JSON");
+    const QByteArray jsonText = QByteArray::fromStdString(glb.substr(20, jsonLength));
+    const QJsonObject json = QJsonDocument::fromJson(jsonText).object();
+    EXPECT_EQ(json.value("asset").toObject().value("version").toString().toStdString(), "2.0");
+    EXPECT_FALSE(json.value("meshes").toArray().isEmpty());
+    const QJsonArray buffers = json.value("buffers").toArray();
+    ASSERT_EQ(buffers.size(), 1);
+    const size_t binaryLength = wordAt(glb, 20 + jsonLength);
+    EXPECT_EQ(glb.substr(24 + jsonLength, 4), std::string("BIN\0", 4));
+    EXPECT_EQ(28 + jsonLength + binaryLength, glb.size());
+    const auto used = static_cast<size_t>(buffers.at(0).toObject().value("byteLength").toDouble());
+    EXPECT_EQ((used + 3) / 4 * 4, binaryLength);
 }
 
 // A flower head built from a typed formula in batch: the formula read back by
@@ -277,6 +381,14 @@
     ASSERT_EQ(flower->whorl(kWhorlPetal).parts.size(), 5u);
     for (const auto& slot : flower->whorl(kWhorlPetal).parts)
         EXPECT_TRUE(slot->object && slot->object->kind == kKindPetal);
+
+    EXPECT_EQ(sink.categories,
+              (std::vector<int>{kCategoryLeaf, kCategoryFlower, kCategoryComposite}))
+        << "the petal and the plant belong in the new file too";
+    // An earlier file of the target's name outlives a formula that cannot be read.
+    const FolderFiles earlier = files();
+    EXPECT_EQ(run({"formula-flower", source, "K5 X3", target}), 1);
+    EXPECT_TRUE(files() == earlier);
 
     std::filesystem::remove(target);
     EXPECT_EQ(run({"formula-flower", source, "K5 C5 A10 G1", target, "--petal", "2"}), 1);
@@ -302,17 +414,12 @@
     const std::string target = directory + "/budded.pmr";
     std::string error;
     ASSERT_TRUE(saveLibraryFile(source, heads, nullptr, error)) << error;
-    ASSERT_EQ(run({"info", source}), 0);
-    std::vector<std::string> ids;
-    std::string plantId;
-    std::istringstream lines(out.str());
-    for (std::string category, id, keyword; lines >> category >> id >> keyword;) {
-        if (keyword == "Torus")
-            ids.push_back(id);
-        else
-            plantId = id;
-    }
+    const std::vector<std::string> ids = idsOf(source, "Torus");
     ASSERT_EQ(ids.size(), 3u);
+    const std::vector<std::string> plantIds = idsOf(source, "Composit");
+    ASSERT_EQ(plantIds.size(), 1u);
+    const std::string plantId = plantIds[0];
+    const FolderFiles before = files();
 
     EXPECT_EQ(run({"bud-flower", source, ids[0], ids[2], target}), 1);
     EXPECT_EQ(err.str(), "pelmora-cli: The bud has 5 slots for petals, the flower 6.\n");
@@ -327,6 +434,28 @@
     ASSERT_NE(budded, nullptr);
     ASSERT_NE(budded->modelledBud, nullptr);
     EXPECT_TRUE(budded->modelledBud->fits(*budded));
+
+    // The other entries come along as they were, and no other file has changed.
+    EXPECT_EQ(sink.categories, (std::vector<int>{kCategoryFlower, kCategoryFlower,
+                                                 kCategoryFlower, kCategoryComposite}));
+    for (int i : {1, 2}) {
+        const FlowerTorusNode* other = asTorus(sink.objects.at(i).get());
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->modelledBud, nullptr);
+    }
+    FolderFiles after = files();
+    EXPECT_EQ(after.erase(target), 1u);
+    EXPECT_TRUE(after == before) << "bud-flower touched a file besides its target";
+
+    // The bud is still there once the library has been written again.
+    const std::string copy = directory + "/copy.pmr";
+    ASSERT_EQ(run({"resave", target, copy}), 0) << err.str();
+    CollectingSink resaved;
+    ASSERT_TRUE(loadLibraryFile(copy, libraryReaders(), reading(), resaved).ok());
+    const FlowerTorusNode* kept = asTorus(resaved.objects.at(0).get());
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept->modelledBud, nullptr);
+    EXPECT_TRUE(kept->modelledBud->fits(*kept));
 }
 
 TEST_F(CliCommandsTest, HelpDescribesEveryCommand) {
